The recent-files tests leave several documented promises unchecked. Nothing checks that two RecentFiles objects alive together see each other's changes, that reopening a file in a full list drops no other entry, or that a missing file stays in files(). openFolder() and the menuTexts() overload taking names and folders are never called. Please cover these, along with a cleared list being empty on disk and starting anew, and add further start folder and menu text cases. Several windows rely on this list, so a regression there should fail a test. Keep every existing check.

RecentFiles is a small class with a precise contract. Every call reads or writes the settings afresh, so that several windows and a second start see the same list. The tests hold parts of that contract firmly, but some promises have no check, and those are the ones a later rewrite could break without anyone noticing.

The first gap is sharing. The clearing test asks a fresh RecentFiles whether the list is empty, which shows that clear() reaches the store. A fresh object says little about one that was already alive, though. If the class began to hold the list in a member read at construction, a fresh object would still read correct data, while a second window would show an old list and, worse, write that old list back on its next add().

So I want a test with two objects made before anything is added. The first adds A.otf and the second must report exactly that entry. The second then adds B.otf and the first must report B.otf followed by A.otf, which proves that the second built on the stored list instead of replacing it. Finally the first clears, and the second must be empty. With a cached member, the second object's files() would be empty at the very first comparison.

The second gap is the order of steps inside add(). The contract says that it puts the path first, drops an older entry of the same file and keeps kLimit, which is 10. An implementation that cuts the list before it drops the duplicate would pass a reopening test on a two-entry list, because no cut happens there. It goes wrong only when the list is full.

A worked example shows it. With G1.ttf to G10.ttf added in turn, the list runs from G10.ttf to G1.ttf. Reopening G2.ttf should give G2.ttf, G10.ttf, G9.ttf and so on down to G3.ttf, then G1.ttf, still ten entries. A version that cuts first would have eleven entries after the prepend, lose G1.ttf, then drop the old G2.ttf and end with nine. I choose G2.ttf and not the oldest entry for this reason: if the oldest is reopened, the cut removes its own duplicate and the mistake stays hidden. Adding G11.ttf afterwards must push out G1.ttf, so the same test also shows that a file new to the list does cost the oldest one its place.

The third gap is the difference between files() and existing(). The missing-files test removes B.otf and compares only existing(), which must give C.otf and A.otf. The header says that files() returns entries whether or not the file still exists. The later return of B.otf implies this indirectly, but a direct comparison right after the removal states it and fails closer to the cause. The expected value is C.otf, B.otf, A.otf.

The on-disk check is written out inside storedUnderTheProgramsName(), where it opens fontlens.conf under configFolder() and reads the RecentFiles key. The clearing test needs the same read, so I move it into a small static helper, storedList(). The path, the format and the key stay exactly as they are, because they are what the first test exists to pin down. Reading the list through RecentFiles would be shorter, but it would no longer check the key itself.

With that helper, clearing() can assert that the stored list is empty too. An absent key and a stored empty list both read back as an empty QStringList, so the check does not dictate which of the two clear() uses. After that I add B.otf and expect it alone, both from a fresh object and from the file, so that an old entry cannot come back with the next opening.

openFolder() is the function that an open panel really depends on, and the neighbouring test exercises only startFolder() with folders passed in. The new test gives each file a folder of its own, so the answer shows which entry was used. After older/A.otf the folder is older, after newer/B.otf it is newer, and once newer is deleted with its contents it is older again. I delete the whole folder because that is the documented condition for passing over an entry.

After clear(), openFolder() falls back to the user's fonts folder or home. Those depend on the machine running the test, so I do not compare against a fixed path. I assert only that the answer is no longer the older folder, which still exists and would therefore be returned if the entry had survived. The exact fallbacks are better covered by startFolder() rows, where the test supplies both folders. Two rows are worth adding there: two entries in gone folders passed over in favour of a third, and only gone folders while the fonts folder exists, which must give fonts. The present rows pair a list of only gone folders with a missing fonts folder, so that combination is open.

The overload menuTexts(names, folders) is documented as giving the same texts as the one that takes paths. The cheapest strong check is to run every row through both. In menuTexts() I split each path at its last slash, so /g/h/A.otf becomes the name A.otf and the folder /g/h, and compare against the same expected texts. A second data table would repeat the expected strings and could drift from the first. The path overload probably delegates to the other one, but the test does not need that to be so.

The menu rows also gain a few cases. An ampersand is checked only in a file name today, although the rule exists because of how a menu reads the whole text. For /R&D/A.otf beside /g/A.otf the expected texts are "A.otf — /R&&D" and "A.otf — /g". Two ampersands in one name must both be doubled, three files of one name must each get their folder, two names in the same folder must get none, and an empty list must give an empty list.

I considered also covering names that are no valid text, which are kept as a file: URL of their bytes. Building the form that add() accepts for them needs helpers from elsewhere in the program, so that belongs in separate work. Everything here expects only what the header or an existing check states. The opening comment should mention the shared list and the names-and-folders form, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the list of recently opened files: where it is stored, its order and its cap of ten, one
- * entry per file however the file is named, files left out while missing, clearing, the folder an
- * open panel starts in, and the texts a menu shows. Separate RecentFiles objects see the same
- * stored list, so each test starts from the list that init clears, and a fresh object can check
- * what another one saved.
+ * entry per file however the file is named, objects alive together sharing the list, files left
+ * out while missing, clearing, the folder an open panel starts in, and the texts a menu shows,
+ * made from paths or from names and folders. Separate RecentFiles objects see the same stored
+ * list, so each test starts from the list that init clears, and a fresh object can check what
+ * another one saved.
  */
 #include "ui/recentfiles.h"
 #include "support/testsupport.h"
@@ -19,15 +20,19 @@
     void storedUnderTheProgramsName();
     void newestFirstAndAtMostTen();
     void openingAgainMovesToTheFront();
+    void openingAgainInAFullList();
+    void liveObjectsShareTheList();
     void missingFilesLeftOut();
     void clearing();
     void startFolder_data();
     void startFolder();
+    void openFolderFollowsTheList();
     void menuTexts_data();
     void menuTexts();
 
 private:
     QString file(const QString &name);
+    static QStringList storedList();
 
     // Created once for the whole test object, so files made by earlier test functions are still
     // there in later ones.
@@ -50,16 +55,20 @@
     return f.fileName();
 }
 
+// Reads the ini file directly instead of going through RecentFiles, so a test that uses it checks
+// the on-disk key itself.
+QStringList Test_recentfiles::storedList()
+{
+    const QString stored = configFolder() + QStringLiteral("/fontlens/fontlens.conf");
+    QSettings settings(stored, QSettings::IniFormat);
+    return settings.value(QStringLiteral("RecentFiles")).toStringList();
+}
+
 void Test_recentfiles::storedUnderTheProgramsName()
 {
     // Whatever this executable is called, the list lives in fontlens's own settings.
     RecentFiles().add(file(QStringLiteral("A.otf")));
-    // Reads the ini file directly instead of going through RecentFiles, so the test checks the
-    // on-disk key itself.
-    const QString stored = configFolder() + QStringLiteral("/fontlens/fontlens.conf");
-    QSettings settings(stored, QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("RecentFiles")).toStringList(),
-             QStringList{m_dir.filePath(QStringLiteral("A.otf"))});
+    QCOMPARE(storedList(), QStringList{m_dir.filePath(QStringLiteral("A.otf"))});
 }
 
 void Test_recentfiles::newestFirstAndAtMostTen()
@@ -92,6 +101,47 @@
     QCOMPARE(recent.files(), QStringList({a, m_dir.filePath(QStringLiteral("B.otf"))}));
 }
 
+void Test_recentfiles::openingAgainInAFullList()
+{
+    RecentFiles recent;
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i) {
+        const QString path = file(QStringLiteral("G%1.ttf").arg(i));
+        recent.add(path);
+        expected.prepend(path);
+    }
+    // G2 is the last but one. Its older entry makes the room, so G1 behind it must stay.
+    const QString again = m_dir.filePath(QStringLiteral("G2.ttf"));
+    recent.add(again);
+    expected.removeAll(again);
+    expected.prepend(again);
+    QCOMPARE(recent.files(), expected);
+    QCOMPARE(recent.files().last(), m_dir.filePath(QStringLiteral("G1.ttf")));
+    // A file new to the list does push the oldest one out.
+    const QString added = file(QStringLiteral("G11.ttf"));
+    recent.add(added);
+    expected.removeLast();
+    expected.prepend(added);
+    QCOMPARE(recent.files(), expected);
+}
+
+void Test_recentfiles::liveObjectsShareTheList()
+{
+    // Two windows with an object each, both made before anything is opened.
+    RecentFiles first;
+    RecentFiles second;
+    const QString a = file(QStringLiteral("A.otf"));
+    const QString b = file(QStringLiteral("B.otf"));
+    first.add(a);
+    QCOMPARE(second.files(), QStringList{a});
+    // The second object adds to what the first one saved and does not write over it.
+    second.add(b);
+    QCOMPARE(first.files(), QStringList({b, a}));
+    QCOMPARE(first.existing(), QStringList({b, a}));
+    first.clear();
+    QVERIFY(second.files().isEmpty());
+}
+
 void Test_recentfiles::missingFilesLeftOut()
 {
     RecentFiles recent;
@@ -101,6 +151,8 @@
     for (const QString &path : {a, b, c})
         recent.add(path);
     QFile::remove(b);
+    // The list itself still holds B.
+    QCOMPARE(recent.files(), QStringList({c, b, a}));
     // Entries are kept while their file is missing and filtered out on each call. That is why B
     // returns in its old place once it is recreated.
     QCOMPARE(recent.existing(), QStringList({c, a}));
@@ -117,6 +169,12 @@
     QVERIFY(recent.files().isEmpty());
     // A fresh object is also empty, so clear reached the stored list and not just this object.
     QVERIFY(RecentFiles().existing().isEmpty());
+    QVERIFY(storedList().isEmpty());
+    // The next file opened starts a new list, without the entry from before.
+    const QString b = file(QStringLiteral("B.otf"));
+    recent.add(b);
+    QCOMPARE(RecentFiles().files(), QStringList{b});
+    QCOMPARE(storedList(), QStringList{b});
 }
 
 void Test_recentfiles::startFolder_data()
@@ -126,6 +184,9 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("folder of the newest file") << QStringList{"dir1/A.otf", "dir2/B.otf"} << true << "dir1";
     QTest::newRow("newest folder gone: the next one") << QStringList{"gone/A.otf", "dir2/B.otf"} << true << "dir2";
+    QTest::newRow("two newest folders gone: the third one")
+        << QStringList{"gone/A.otf", "gone/deeper/B.otf", "dir1/C.otf"} << true << "dir1";
+    QTest::newRow("only gone folders: the fonts folder") << QStringList{"gone/A.otf"} << true << "fonts";
     QTest::newRow("nothing opened yet: the fonts folder") << QStringList{} << true << "fonts";
     QTest::newRow("no fonts folder: home") << QStringList{} << false << "home";
     QTest::newRow("only gone folders, no fonts folder: home") << QStringList{"gone/A.otf"} << false << "home";
@@ -150,6 +211,27 @@
              root.filePath(expected));
 }
 
+void Test_recentfiles::openFolderFollowsTheList()
+{
+    // Each file has a folder of its own, so the folder tells which entry was used.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("older")));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("newer")));
+    const QString older = m_dir.filePath(QStringLiteral("older"));
+    const QString newer = m_dir.filePath(QStringLiteral("newer"));
+    RecentFiles recent;
+    recent.add(file(QStringLiteral("older/A.otf")));
+    QCOMPARE(RecentFiles::openFolder(), older);
+    recent.add(file(QStringLiteral("newer/B.otf")));
+    QCOMPARE(RecentFiles::openFolder(), newer);
+    // With the newest file's folder gone, the one before it counts.
+    QVERIFY(QDir(newer).removeRecursively());
+    QCOMPARE(RecentFiles::openFolder(), older);
+    // A cleared list has no say any more, though the folder is still there. What comes instead
+    // depends on the user's folders; startFolder checks that choice.
+    recent.clear();
+    QVERIFY(RecentFiles::openFolder() != older);
+}
+
 void Test_recentfiles::menuTexts_data()
 {
     QTest::addColumn<QStringList>("paths");
@@ -160,6 +242,14 @@
         << QStringList{"A.otf — /f", "B.ttc", "A.otf — /g/h"};
     // The ampersand is doubled so that a menu does not take it as a shortcut marker.
     QTest::newRow("an ampersand shows") << QStringList{"/f/Q&A.otf"} << QStringList{"Q&&A.otf"};
+    QTest::newRow("two ampersands show") << QStringList{"/f/Q&A&B.otf"} << QStringList{"Q&&A&&B.otf"};
+    QTest::newRow("an ampersand in a folder shows")
+        << QStringList{"/R&D/A.otf", "/g/A.otf"} << QStringList{"A.otf — /R&&D", "A.otf — /g"};
+    QTest::newRow("same name three times: a folder for each")
+        << QStringList{"/f/A.otf", "/g/A.otf", "/h/A.otf"}
+        << QStringList{"A.otf — /f", "A.otf — /g", "A.otf — /h"};
+    QTest::newRow("two names in one folder") << QStringList{"/f/A.otf", "/f/B.otf"} << QStringList{"A.otf", "B.otf"};
+    QTest::newRow("no entries") << QStringList{} << QStringList{};
     const QString longName = QStringLiteral("A").repeated(40) + QStringLiteral("B").repeated(40) + ".otf";
     // 40 A's, 40 B's and ".otf" make 84 characters. The result keeps 29 A's, an ellipsis, 26 B's
     // and ".otf", which is 60 characters.
@@ -177,6 +267,15 @@
     QFETCH(QStringList, paths);
     QFETCH(QStringList, texts);
     QCOMPARE(RecentFiles::menuTexts(paths), texts);
+    // The same entries given as names and folders read the same.
+    QStringList names;
+    QStringList folders;
+    for (const QString &path : paths) {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        names << path.mid(slash + 1);
+        folders << path.left(slash);
+    }
+    QCOMPARE(RecentFiles::menuTexts(names, folders), texts);
 }
 
 QTEST_GUILESS_MAIN(Test_recentfiles)
